P2P can be enabled today among any known devices of the server, whatever kind of link joins them. On a machine with mixed links, an operator cannot keep P2P off the slower or unwanted ones. Please add a setting, PELK_P2P_LINK_TYPES, holding comma-separated link type numbers from 0 to 3, such as "0,3". With it set, enabling a list in which two different devices are joined by another kind of link should answer PELK_E_UNSUPPORTED and count nothing. Disabling stays unrestricted. Unset, behaviour stays as it is; a malformed value is reported and restricts nothing.

EnableP2P has one condition of its own today: every id in the list must be known to the runtime. It calls orlaGetDeviceIndexByPhyId for each id, answers PELK_E_BAD_PARAM at the first one that fails, and otherwise takes the lock and goes on to count. Nothing in that check looks at two devices together, although P2P is by nature something between devices.

The runtime already knows what joins a pair. orlaGetPairDeviceLinkType takes two physical ids and answers a LinkTypeInServer value, where MIRZ_TYPE (0) is the direct chip-to-chip link, PCIE_TYPE is 1, SIO_TYPE is 2 and MIRZ_SW_TYPE is 3. So the information needed to keep P2P off certain links is one call away, and what is missing is a way for the operator to say which links are acceptable.

I make this an environment setting rather than a new parameter. The signatures of EnableP2P are declared in the public header, and the communicator code simply passes its device list to both the enable and the disable call. It has no opinion about links, and it should not need one. The runtime and the log library also take their options from PELK_ variables read once per process, so PELK_P2P_LINK_TYPES follows a convention that operators of this program already know.

A plain on/off switch for "direct links only" would be smaller, but it would force a decision about MIRZ_SW_TYPE that I cannot make for everyone. One site may accept types 0 and 3, while another may accept only 0. A list of numbers expresses both, and its comma-separated form matches the way PELK_RT_DEVICES is written.

Internally the list becomes a bit mask in which bit n stands for link type n. "0" gives 1, and "0,3" gives 9. ParseLinkTypes expects a digit from 0 to 3 at each even position and a comma at each odd position, so a well-formed text always has an odd length. That length test rejects both the empty text and a trailing comma such as "0,". A valid list sets at least one bit, so 0 is free to mean that the text is malformed.

For a malformed value there are two choices: refuse all P2P, or ignore the setting. I choose to ignore it and write a warning, because the log library does the same with a bad PELK_LOG_LEVEL: it reports the value and keeps the default. "0,4" therefore restricts nothing, since 4 is RESERVED_LINK_TYPE and names no real link. The whole value is dropped instead of just the 4, so the operator never runs with half of what was typed.

The mask lives in a function-local static, which gives one read and at most one warning, and is safe when several threads make the first call together. When the variable is unset, the mask is ALL_LINK_TYPES and CheckLinks returns before it asks the runtime anything. That early return matters: the default path makes no additional runtime calls, so it cannot pick up a new way to fail.

With a restriction in force, CheckLinks visits each pair in the list once. The same id may occur twice in one call, and a device has no link to itself, so equal ids are skipped. A list with a single device has no pairs and passes. If the link query itself fails, its code is returned as it is, because hiding a runtime failure behind PELK_E_UNSUPPORTED would mislead whoever reads the result. A link value outside 0 to 3 counts as not allowed, and that range is tested before the shift so that an odd value cannot shift the mask by an invalid amount.

The order of the checks is deliberate. The link check comes after the loop over the ids, so a list with an unknown device still answers PELK_E_BAD_PARAM, whatever the setting says. It also comes before the lock is taken and before the counting loop, which means a refusal leaves the counts untouched, just as an unknown id does. The refusal writes an error line that names both devices and the link type, since the result code alone does not say which pair is at fault.

Take a server whose links are all of type 1, with PELK_P2P_LINK_TYPES set to "0", and enable devices 0 and 1. The present lines find both ids known and proceed to count them, and the variable has no effect. With the new lines the mask is 1, the pair reports link type 1, bit 1 is clear, and the call answers PELK_E_UNSUPPORTED, which is 5. If the setting is "0,1" instead, the mask is 3, the pair passes and both devices are counted.

DisableP2P must not consult links. It gives back what an earlier call counted, and refusing it would leave a communicator unable to release its share. Its behaviour stays as it is, and I only add a comment there so that nobody later adds the check for symmetry. The comment at the head of the file has to describe the setting and the new result, because callers could previously expect only PELK_E_BAD_PARAM from the checks made here. The communicator probably passes any nonzero code upwards, but that still has to be checked.

Tests need a process of their own for each setting, because the value is read only once. With type 1 links and "0" set, they should pin down that enabling 0 and 1 answers 5 and leaves EnabledCount at 0 for both. In the same process, the list 2 2 should succeed and count two enablings, and a list holding 0 and an unknown id 99 should still answer 1. A further process with "0," should accept the pair 0 and 1, which shows that a malformed value restricts nothing.

@@ -5,9 +5,15 @@
  * to infra_internal::RecordFault; when that returns true, the call ends with the result it set.
  * The int32_t overloads convert each id to uint32_t and forward, so a negative id becomes a large
  * unsigned one.
+ *
+ * PELK_P2P_LINK_TYPES, read once per process, names the links P2P may be enabled over: link type
+ * numbers 0..3 (LinkTypeInServer) joined by commas, e.g. "0,3". EnableP2P then answers
+ * PELK_E_UNSUPPORTED for a list in which two different devices are joined by any other link.
+ * Unset, it restricts nothing; a value of another form is reported and restricts nothing either.
  */
 #include "infra/p2p_mgmt_pub.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +36,40 @@
     return *state;
 }
 
+// Link types are kept as a mask: bit n stands for the LinkTypeInServer value n.
+constexpr uint32_t ALL_LINK_TYPES = ~0U;
+
+// The mask of a list such as "0,3" (which gives 9), or 0 when the text is not such a list.
+uint32_t ParseLinkTypes(const std::string &text) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wantsDigit = i % 2 == 0;
+        if (wantsDigit && text[i] >= '0' && text[i] < '0' + RESERVED_LINK_TYPE) {
+            mask |= 1U << (text[i] - '0');
+        } else if (wantsDigit || text[i] != ',') {
+            return 0;
+        }
+    }
+    // An even length means an empty text or a trailing comma.
+    return text.size() % 2 == 0 ? 0 : mask;
+}
+
+uint32_t AllowedLinkTypes() {
+    static const uint32_t allowed = [] {
+        const char *text = std::getenv("PELK_P2P_LINK_TYPES");
+        if (text == nullptr) {
+            return ALL_LINK_TYPES;
+        }
+        const uint32_t mask = ParseLinkTypes(text);
+        if (mask == 0) {
+            PLAT_LOG(WLOG_WARNING, "[P2PMgmtPub]PELK_P2P_LINK_TYPES[%s] is ignored", text);
+            return ALL_LINK_TYPES;
+        }
+        return mask;
+    }();
+    return allowed;
+}
+
 std::string ListText(const std::vector<uint32_t> &ids) {
     std::string text;
     for (uint32_t id : ids) {
@@ -37,6 +77,33 @@
         text += (text.empty() ? "" : " ") + std::to_string(id);
     }
     return text;
+}
+
+// Checks that every two different devices of the list are joined by an allowed link.
+PelkResult CheckLinks(const std::vector<uint32_t> &ids) {
+    const uint32_t allowed = AllowedLinkTypes();
+    if (allowed == ALL_LINK_TYPES) {
+        return PELK_OK;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) {
+                continue;
+            }
+            LinkTypeInServer link = RESERVED_LINK_TYPE;
+            const PelkResult ret = orlaGetPairDeviceLinkType(ids[i], ids[j], link);
+            if (ret != PELK_OK) {
+                return ret;
+            }
+            const bool known = link >= MIRZ_TYPE && link < RESERVED_LINK_TYPE;
+            if (!known || (allowed & (1U << link)) == 0) {
+                PLAT_LOG(WLOG_ERROR, "[P2PMgmtPub]devices[%u, %u] have link type[%d], not allowed",
+                         ids[i], ids[j], static_cast<int32_t>(link));
+                return PELK_E_UNSUPPORTED;
+            }
+        }
+    }
+    return PELK_OK;
 }
 
 std::vector<uint32_t> ToUnsigned(const std::vector<int32_t> &ids) {
@@ -50,13 +117,18 @@
     if (infra_internal::RecordFault(ret, "P2PMgmtPub::EnableP2P", ListText(devicePhyIds))) {
         return ret;
     }
-    // Every id is checked before any count changes, so one unknown id leaves all counts untouched.
+    // Every id and link is checked before any count changes, so a refusal leaves all counts
+    // untouched.
     for (uint32_t id : devicePhyIds) {
         int32_t logic = 0;
         if (orlaGetDeviceIndexByPhyId(id, logic) != PELK_OK) {
             PLAT_LOG(WLOG_ERROR, "[P2PMgmtPub]device[%u] is unknown", id);
             return PELK_E_BAD_PARAM;
         }
+    }
+    ret = CheckLinks(devicePhyIds);
+    if (ret != PELK_OK) {
+        return ret;
     }
     P2PState &s = GetP2PState();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -78,6 +150,7 @@
     }
     P2PState &s = GetP2PState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Links are not checked here: what EnableP2P counted can always be given back.
     std::map<uint32_t, uint32_t> wanted;
     for (uint32_t id : devicePhyIds) {
         ++wanted[id];
